`_read_kavlet` returns a sparse file either as a matrix with `toarray` or as a triplet dict, so callers who just want the numbers must handle each form. Add a keyword-only `dense` option, off by default, that returns sparse files as a plain float64 array, or None when that isn't possible.

Today `read_kavlet` takes only `path` and passes on whatever `read_open_kavlet` gives. For a sparse file that result has two possible forms, which `is_sparse_result` recognises: the triplet dict, or a matrix with `toarray` that is no ndarray. A caller who wants plain numbers has to tell these apart and expand each one. The collect module already has `densified`, which does this for both forms and checks the parts, so the reader can offer it directly.

I do the conversion on the finished result instead of adding a second decoding path for sparse payloads. `densified` already refuses parts that do not fit together, entries outside the shape, and shapes above a limit, for which I pass `kMaxDense`. The option is keyword-only and defaults to false, so existing calls with one path keep their results. An ndarray from a dense file is not a sparse result, so it passes through with its own dtype; only expanded sparse files become float64.

The order of assignment matters. `try_optional` drops ordinary errors, so if `result` held the sparse object before the conversion, a failure there would hand the caller a sparse form despite `dense=True`. I therefore keep the matrix in a local and set `result` only once it has the requested form. When `densified` gives nothing, the function answers None, as it does for a file that cannot be read.

Take a sparse 2 by 3 file with the single value 5 at row 0, column 1. A call with just the path gives a sparse matrix or a triplet dict, both now and afterwards. With `dense=True`, which the present parameter list does not accept, the new lines give a 2 by 3 float64 array with 5.0 in that position and zeros elsewhere. A sparse file declaring 100000 by 100000 exceeds `kMaxDense`, so it gives None with the option. Tests should pin these cases with and without scipy, plus a dense integer file whose dtype stays the same under the option.

@@ -103,11 +103,21 @@
     if (path_missing(c, c.arg("path")))
         return py::none();
     py::object result = py::none();
-    // Best effort: a file that cannot be opened or read, or that scipy
-    // refuses, is no matrix.
+    // Asks for a sparse file as a float64 array instead of its sparse form.
+    const bool dense = c.flag("dense");
+    // Best effort: a file that cannot be opened or read, that scipy refuses,
+    // or that has no dense form when one is asked for, is no matrix.
     try_optional([&] {
         py::object f = open_unbuffered(c.arg("path"));
-        result = closing(f, [&] { return read_open_kavlet(c, f); });
+        py::object m = closing(f, [&] { return read_open_kavlet(c, f); });
+        if (dense && is_sparse_result(m)) {
+            std::optional<ContiguousF64> full = densified(c, m, kMaxDense);
+            if (!full)
+                return;
+            m = *full;
+        }
+        // Set last: a failed conversion must not leave the sparse form here.
+        result = m;
     });
     return result;
 }
@@ -116,7 +126,11 @@
 
 void register_kavlet(Table &t) {
     t.add(Def{.name = sym::_read_kavlet,
-              .params = {{.name = "path", .annotation = "str"}},
+              .params = {{.name = "path", .annotation = "str"},
+                         {.name = "dense",
+                          .annotation = "bool",
+                          .dflt = py::bool_(false),
+                          .kwonly = true}},
               .body = read_kavlet});
 }
 
